The RDprint1 settings in the print export table are written out separately in three helper functions, so correcting the component's width or pitch code means finding every copy. The stand-alone issuing form is marked by a bare `true` at the end of a row, which says nothing to the reader. The comment on transit guides promises at least 44 lines, but a guide with a smaller number would open a form that is too short. Please state each component's usual settings once, make the stand-alone rows readable, and have transit guides keep to their 44-line minimum. Every existing entry must keep its values and its place.

The helpers `One`, `Long` and `Guide` each build a `PrintExportEntry` by position, and all three repeat the same facts about RDprint1: component 1, line-spacing code 0 and pitch code 3. `One` and `Long` also both write 160 columns. Nothing ties these copies together, so a corrected pitch code in one helper would leave the other two printing at the old pitch. `Two` is the only helper for RDprint2, but it has the same unexplained row of integers.

The cause is that the code has no notion of a component's usual sheet. It only has complete entries, so each helper that varies one number has to restate the rest. I want the five sizing values to have names and to stand once per component. The sheets that differ should then be derived from those by changing only lines or columns. A small struct in the anonymous namespace does this, because it leaves the public `PrintExportEntry` in the header as it is.

The stand-alone flag is a separate matter from the size. Today it is a trailing `bool` parameter on both `One` and `Guide`, and the two rows that use it end in `true`. On the guide row that `true` follows 44 and 136, and a reader has to look up the signature to learn what it means. I prefer a function that takes a finished entry and sets `avulsa` on it, named after the field. The row then says `Avulsa(Guide(...))`, and neither helper needs the extra parameter. An enum in place of the `bool` would also read well, but both helpers would still have to pass it through.

The third point is a real gap between comment and code. The comment above `Guide` says a form has at least 44 lines, or goes down to its last line, yet `Guide` copies `lines` straight into the entry. The minimum therefore depends on whoever writes the row. Taking the larger of the given number and RDprint1's usual line count makes the comment true. It also ties the minimum to the 44 in the sheet constant instead of adding another literal.

I do not apply that minimum anywhere else. `One` takes the usual sheet unchanged and `Long` fixes 66 lines, so neither can fall below 44. `Two` accepts a line count, but its comment describes RDprint2 layouts and states no minimum, so I leave its argument alone. The width of a guide also stays exactly as the row gives it, because the comment says the columns go up to the end of the widest text, and 136 is rightly narrower than the usual 160.

Some values show what changes. The stand-alone guide row gives `avulsa` true, component 1, 44 lines, 136 columns, spacing 0 and pitch 3 under the present helpers. Under the new ones, `Guide` yields the same sizes with `avulsa` false, and `Avulsa` then sets it to true, so the entry is identical. A future guide row with 40 lines and 136 columns gives 40 lines today, whereas it will give 44 lines with the same 136 columns.

The other helpers work out the same way. `Long` still gives 66 lines and 160 columns with pitch 3, now because only the line count departs from the RDprint1 sheet. `Two` without a second argument still gives 50 lines and 140 columns on component 2, and with 68 it gives 68 lines and keeps the 140 columns. No row that calls these helpers without the stand-alone flag has to be rewritten.

The host's print command iterates over `PrintExportTable()` and looks up a named export through `FindPrintExport`, so both the order and the contents of the entries matter to it. I leave both functions' signatures alone and keep the two rewritten rows where they are. The sheets are `constexpr`, so they are ready before the function-local static table is first built. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare all the fields of a few entries: the stand-alone guide, the stand-alone certificate, one long certificate and one RDprint2 export. It should also check that no RDprint1 entry in the table has fewer than 44 lines. The helpers are in an anonymous namespace, so a test cannot pass 40 to `Guide` directly, and the table is the right place to check the rule. Checking `avulsa` on the ordinary certificate as well as on the stand-alone one would catch a flag that is lost or set by mistake.

@@ -1,22 +1,57 @@
 #include "hostapp/PrintExportTable.h"
+
+#include <algorithm>
 
 namespace vornu::hostapp {
 
 namespace {
 
+// How the host sets up a text-print component before it opens a report.
+struct Sheet {
+    int component; // 1: RDprint1, 2: RDprint2
+    int lines;
+    int columns;
+    int lpp;
+    int pitch;
+};
+
+// The same component with the same codes, at another size.
+Sheet Sized(Sheet sheet, int lines, int columns) {
+    sheet.lines = lines;
+    sheet.columns = columns;
+    return sheet;
+}
+
+// The entry of an export that prints on the given sheet and takes the usual issuing form.
+PrintExportEntry EntryOn(const Sheet& sheet, const char* name) {
+    return {name, false, sheet.component, sheet.lines, sheet.columns, sheet.lpp, sheet.pitch};
+}
+
+// The given entry, but taking the stand-alone issuing form.
+PrintExportEntry Avulsa(PrintExportEntry entry) {
+    entry.avulsa = true;
+    return entry;
+}
+
 // RDprint1: 44 lines at six lines per inch, 17 characters per inch; the widest layouts print up to
 // column 153. RDprint2: 50 lines at six lines per inch, 10 characters per inch; its layouts reach
 // column 134 and line 40, but for the Vultimera form, whose block reaches line 54 of its 68 (the layout
 // sets that length itself).
-PrintExportEntry One(const char* name, bool avulsa = false) { return {name, avulsa, 1, 44, 160, 0, 3}; }
-PrintExportEntry Two(const char* name, int lines = 50) { return {name, false, 2, lines, 140, 0, 0}; }
+constexpr Sheet kRdprint1 = {1, 44, 160, 0, 3};
+constexpr Sheet kRdprint2 = {2, 50, 140, 0, 0};
+
+PrintExportEntry One(const char* name) { return EntryOn(kRdprint1, name); }
+PrintExportEntry Two(const char* name, int lines = kRdprint2.lines) {
+    return EntryOn(Sized(kRdprint2, lines, kRdprint2.columns), name);
+}
 // RDprint1 on the long sheets whose data block runs down to lines 47 to 53 (Pirandel and the Ostravi
 // family; Vimolse then sets its own 57 lines).
-PrintExportEntry Long(const char* name) { return {name, false, 1, 66, 160, 0, 3}; }
-// A transit guide on RDprint1 whose form is sized to it: at least 44 lines, or down to its last line;
-// columns up to the end of its widest text (only a text's start is checked, but the page shows the rest).
-PrintExportEntry Guide(const char* name, int lines, int columns, bool avulsa = false) {
-    return {name, avulsa, 1, lines, columns, 0, 3};
+PrintExportEntry Long(const char* name) { return EntryOn(Sized(kRdprint1, 66, kRdprint1.columns), name); }
+// A transit guide on RDprint1 whose form is sized to it: down to its last line, but never shorter than
+// the usual 44 lines, whatever the row gives; columns up to the end of its widest text (only a text's
+// start is checked, but the page shows the rest).
+PrintExportEntry Guide(const char* name, int lines, int columns) {
+    return EntryOn(Sized(kRdprint1, std::max(kRdprint1.lines, lines), columns), name);
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         Guide("ex_impressao_guia_transito_colvanto", 49, 136),
         Two("ex_impressao_guia_transito_nixopardnorte"),
         Two("ex_impressao_guia_transito_nixopard"),
-        Guide("ex_impressao_guia_transito_avulso_grivaplume", 44, 136, true),
+        Avulsa(Guide("ex_impressao_guia_transito_avulso_grivaplume", 44, 136)),
         One("ex_impressao_certificado_sanitario_morvane"),
         Long("ex_impressao_certificado_sanitario_vimolse"),
         Long("ex_impressao_certificado_sanitario_pirandel"),
@@ -60,7 +95,7 @@
         Two("ex_impressao_certificado_sanitario_grivaplume"),
         Two("ex_impressao_certificado_sanitario_nixopardnorte"),
         Two("ex_impressao_certificado_sanitario_nixopard"),
-        One("ex_impressao_certificado_sanitario_avulso_grivaplume", true),
+        Avulsa(One("ex_impressao_certificado_sanitario_avulso_grivaplume")),
     };
     return table;
 }
